The failed placeholder can offer a second choice beside "Try Again", but the placeholder tests don't cover it. It could disappear, run the wrong callback, stay behind on another face or be drawn over "Try Again" without a test failing. Please cover it. It should be offered only when both its label and its action are given, stay off the empty and loading faces, come back when loading fails again, and run its own callback and not retry. Both buttons should also have room below a wrapped message, in light and dark, and changes of face should cause no negative-size warning.

`PlaceholderOptions` carries `failedOtherLabel` and `failedOther`, documented as a second choice of the failed face, beside Try Again, when both are given. The table in `DrawsEachFace` has one column for a button, and the failed rows there pass either no options or only `onRetry`. So the second button is a feature of the widget that the table cannot even describe.

An example makes the gap concrete. Take a failed state with `onRetry`, the label "Open Settings" and a second action. The present loop would compare `shownButtonLabel()` with "Try Again" and be satisfied, whether the second button is there, missing or mislabelled. With a further column, the same case must also give "Open Settings" for the second button.

The first question is how a test reads that button. The widget declares accessors for the symbol, title, message and main button label, but none for the second button. Adding one would mean changing the widget for the sake of a test, and I want this to stay a matter of the tests. The class holds two push buttons, and the main one is known by the object name "placeholderButton". I can therefore find the second one as the push button that is a different object from the main one.

I prefer that to looking up another object name, because I would be guessing at it. Searching by label would also be weaker: a button with the wrong text would simply not be found, and the failure would say less. With the lookup by exclusion, a wrong label appears in the comparison as the actual value.

Existing in the child list is not the same as being offered, since the widget probably keeps the button and hides it. `DrawsEachFace` never shows its placeholders, so `isVisible()` would be false for every button there. `isVisibleTo(&placeholder)` answers the right question, namely whether the button would appear if the placeholder were shown. It also takes hidden parents in between into account, so it does not matter whether a face hides the button itself or the panel around it.

That reasoning has one limit. In the content state the placeholder hides itself, and `isVisibleTo` deliberately ignores the ancestor it is asked about. The answer for a child could then be true although nothing is on screen. I therefore ask the helper only about the failed, empty and loading faces, and leave the content face to checks of the widget's own visibility.

For the table, the both-or-none rule needs three failed rows: both halves given, label without action, and action without label. All three keep `onRetry`, so "Try Again" is expected in each, and a missing half must blank the second label alone. With the label but no action, the expected values are "Try Again" and an empty string. I build the incomplete variants from one complete set of options, so the missing half is the only difference.

Two more rows give the complete options to the empty and loading states. The comment above the table already explains that retry belongs to the failed state, and the second choice is described as part of that same face. Both rows expect no button of either kind. The existing rows keep their expectations and gain a blank value in the new column, which means they now also check that no second button appears there.

I leave one combination alone: a second choice without `onRetry`. The option's description places it beside Try Again and does not say what should happen when there is nothing to stand beside. A row for it would turn a guess into a requirement, so that should be decided in the widget first.

Callbacks need their own test, because labels say nothing about wiring. I use two counters and read both after each click. Clicking the second button must give `others` 1 and `retries` 0, and clicking the main one must then give 1 and 1. Reading only the final totals would let two swapped callbacks pass. A further click after going through loading and failing again must bring `others` to exactly 2, which would expose a handler connected once more on each change of face.

The table constructs a fresh placeholder per row, so it cannot catch a button left behind by a transition. A separate test starts in loading, fails, goes to loading or empty, and fails again with another message. The second label must be blank on the other faces and "Open Settings" after each failure. It ends by going from one failure directly to another, where only the message changes and both buttons have to stay.

The negative-size test is meant to cover every face, and a failed face with two buttons is a different layout from one with a single button. Adding those options to its inner list is enough, because the states it walks through already include a failure. The figures in its comment have to follow: two sizes, three option sets and five starting states give 30 placeholders instead of 20, and 150 calls of `setState` instead of 100. The narrow 200 by 150 size is the interesting one, as two buttons compete for the width there.

For the rendered check I reuse the long message about the disk that is not connected, since the existing failed block already establishes that it wraps at this size. Both button areas must lie inside the placeholder, start below the message and not intersect. I do not fix which button is on the left, nor the second button's colours, because the option's description promises neither. To show that each button is really drawn, its area must contain at least one pixel that differs from the window background, in light and in dark.

The complete options and the lookup are needed in several tests, so they belong in small helpers ahead of the table, with callbacks that do nothing by default. The counting test replaces those callbacks with its own. The checks that exist today keep their present expectations, and the widget itself needs no change. The rendered block also leaves two more pictures among the artefacts, which lets someone look at the two-button face directly.

@@ -37,9 +37,38 @@
     EXPECT_EQ(DisplayState::content(), DisplayState::content());
 }
 
-// One row of the table below: what goes in, then what each accessor must return. An empty string
-// expects that part to be blank. The spinner has no column because its expectation follows from
-// the state.
+// Options for a failed face with both buttons. The callbacks do nothing; a test that counts
+// clicks puts its own in their place.
+PlaceholderOptions twoChoices() {
+    PlaceholderOptions options;
+    options.onRetry = [] {};
+    options.failedOtherLabel = QStringLiteral("Open Settings");
+    options.failedOther = [] {};
+    return options;
+}
+
+// The button beside Try Again. The widget has no accessor for it, so it is found as the push
+// button that is not the main one.
+QPushButton* secondButtonOf(const ContentStatePlaceholder& placeholder) {
+    const auto* first = placeholder.findChild<QPushButton*>(QStringLiteral("placeholderButton"));
+    const auto buttons = placeholder.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button != first) return button;
+    }
+    return nullptr;
+}
+
+// The second button's label, or an empty string when the face does not offer it. isVisibleTo
+// works for a placeholder that was never shown, but says nothing about one that hid itself, so
+// this is not for the content state.
+QString shownSecondLabel(const ContentStatePlaceholder& placeholder) {
+    const QPushButton* button = secondButtonOf(placeholder);
+    return button != nullptr && button->isVisibleTo(&placeholder) ? button->text() : QString();
+}
+
+// One row of the table below: what goes in, then what each accessor (for the second button,
+// shownSecondLabel) must return. An empty string expects that part to be blank. The spinner has
+// no column because its expectation follows from the state.
 struct FaceCase {
     const char* name;
     DisplayState state;
@@ -48,6 +77,7 @@
     const char* title;
     const char* message;
     const char* button;
+    const char* secondButton;
     bool brandMark;
 };
 
@@ -69,21 +99,34 @@
     brand.emptyMessage = QStringLiteral("Import an iPhone backup to begin.");
     PlaceholderOptions retry;
     retry.onRetry = nothing;
+    PlaceholderOptions secondLabelOnly = twoChoices();
+    secondLabelOnly.failedOther = nullptr;
+    PlaceholderOptions secondActionOnly = twoChoices();
+    secondActionOnly.failedOtherLabel.clear();
 
     // An empty state gets a button only when label and action are both given; rows two and three
     // supply one half each and expect none. The loading row passes the retry options and still
-    // expects no button, since retry belongs to the failed state.
+    // expects no button, since retry belongs to the failed state. The second button of the failed
+    // state needs both halves too, and the last two rows expect the other states to ignore it.
     const FaceCase cases[] = {
-        {"empty with the defaults", DisplayState::empty(), {}, "tray", "Nothing here yet", "Try a different filter.", "", false},
-        {"empty, label without action", DisplayState::empty(), labelOnly, "tray", "Nothing here yet", "Try a different filter.", "", false},
-        {"empty, action without label", DisplayState::empty(), actionOnly, "tray", "Nothing here yet", "Try a different filter.", "", false},
-        {"empty with an action", DisplayState::empty(), both, "tray", "Nothing here yet", "Try a different filter.", "Import a Backup", false},
-        {"empty with the brand mark", DisplayState::empty(), brand, "", "No conversations yet", "Import an iPhone backup to begin.", "", true},
+        {"empty with the defaults", DisplayState::empty(), {}, "tray", "Nothing here yet", "Try a different filter.", "", "", false},
+        {"empty, label without action", DisplayState::empty(), labelOnly, "tray", "Nothing here yet", "Try a different filter.", "", "", false},
+        {"empty, action without label", DisplayState::empty(), actionOnly, "tray", "Nothing here yet", "Try a different filter.", "", "", false},
+        {"empty with an action", DisplayState::empty(), both, "tray", "Nothing here yet", "Try a different filter.", "Import a Backup", "", false},
+        {"empty with the brand mark", DisplayState::empty(), brand, "", "No conversations yet", "Import an iPhone backup to begin.", "", "", true},
         {"failed without retry", DisplayState::failed(QStringLiteral("The archive could not be read.")), {},
-         "exclamationmark.triangle", "Couldn't load this", "The archive could not be read.", "", false},
+         "exclamationmark.triangle", "Couldn't load this", "The archive could not be read.", "", "", false},
         {"failed with retry", DisplayState::failed(QStringLiteral("The archive could not be read.")), retry,
-         "exclamationmark.triangle", "Couldn't load this", "The archive could not be read.", "Try Again", false},
-        {"loading", DisplayState::loading(), retry, "", "", "", "", false},
+         "exclamationmark.triangle", "Couldn't load this", "The archive could not be read.", "Try Again", "", false},
+        {"failed with two choices", DisplayState::failed(QStringLiteral("The archive could not be read.")), twoChoices(),
+         "exclamationmark.triangle", "Couldn't load this", "The archive could not be read.", "Try Again", "Open Settings", false},
+        {"failed, second label without action", DisplayState::failed(QStringLiteral("The archive could not be read.")), secondLabelOnly,
+         "exclamationmark.triangle", "Couldn't load this", "The archive could not be read.", "Try Again", "", false},
+        {"failed, second action without label", DisplayState::failed(QStringLiteral("The archive could not be read.")), secondActionOnly,
+         "exclamationmark.triangle", "Couldn't load this", "The archive could not be read.", "Try Again", "", false},
+        {"loading", DisplayState::loading(), retry, "", "", "", "", "", false},
+        {"empty with two choices", DisplayState::empty(), twoChoices(), "tray", "Nothing here yet", "Try a different filter.", "", "", false},
+        {"loading with two choices", DisplayState::loading(), twoChoices(), "", "", "", "", "", false},
     };
     for (const FaceCase& item : cases) {
         SCOPED_TRACE(item.name);
@@ -92,6 +135,7 @@
         EXPECT_EQ(placeholder.shownTitle(), item.title);
         EXPECT_EQ(placeholder.shownMessage(), item.message);
         EXPECT_EQ(placeholder.shownButtonLabel(), item.button);
+        EXPECT_EQ(shownSecondLabel(placeholder), item.secondButton);
         EXPECT_EQ(placeholder.showsBrandMark(), item.brandMark);
         EXPECT_EQ(placeholder.showsSpinner(), item.state == DisplayState::loading());
     }
@@ -118,6 +162,50 @@
     EXPECT_EQ(actions, 1);
 }
 
+// Both counters are read after each click, so swapped callbacks show up as well as missing ones.
+TEST(ContentStatePlaceholder, TheSecondChoiceRunsOnlyItsOwnCallback) {
+    int retries = 0;
+    int others = 0;
+    PlaceholderOptions options = twoChoices();
+    options.onRetry = [&] { ++retries; };
+    options.failedOther = [&] { ++others; };
+    ContentStatePlaceholder placeholder(DisplayState::failed(QStringLiteral("No.")), options);
+    auto* retry = placeholder.findChild<QPushButton*>(QStringLiteral("placeholderButton"));
+    auto* second = secondButtonOf(placeholder);
+    ASSERT_NE(retry, nullptr);
+    ASSERT_NE(second, nullptr);
+    second->click();
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(retries, 0);
+    retry->click();
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(retries, 1);
+    // A change of face must not connect the callback once more: one click still counts once.
+    placeholder.setState(DisplayState::loading());
+    placeholder.setState(DisplayState::failed(QStringLiteral("Still no.")));
+    second = secondButtonOf(placeholder);
+    ASSERT_NE(second, nullptr);
+    second->click();
+    EXPECT_EQ(others, 2);
+    EXPECT_EQ(retries, 1);
+}
+
+TEST(ContentStatePlaceholder, TheSecondChoiceComesAndGoesWithTheFailedFace) {
+    ContentStatePlaceholder placeholder(DisplayState::loading(), twoChoices());
+    for (const DisplayState& other : {DisplayState::loading(), DisplayState::empty()}) {
+        placeholder.setState(DisplayState::failed(QStringLiteral("No.")));
+        EXPECT_EQ(shownSecondLabel(placeholder), "Open Settings");
+        placeholder.setState(other);
+        EXPECT_EQ(shownSecondLabel(placeholder), "");
+        placeholder.setState(DisplayState::failed(QStringLiteral("Still no.")));
+        EXPECT_EQ(shownSecondLabel(placeholder), "Open Settings");
+    }
+    // Only the message changes here, so both buttons stay.
+    placeholder.setState(DisplayState::failed(QStringLiteral("The disk is full.")));
+    EXPECT_EQ(placeholder.shownButtonLabel(), "Try Again");
+    EXPECT_EQ(shownSecondLabel(placeholder), "Open Settings");
+}
+
 // Only onRetry is set, so the empty face has to fall back to its default texts, and the "Try
 // Again" label of the failed face must not stay behind.
 TEST(ContentStatePlaceholder, AFailedScreenThatEmptiesShowsTheDefaults) {
@@ -186,14 +274,14 @@
     brand.emptyActionLabel = QStringLiteral("Import a Backup");
     brand.emptyAction = [] {};
     // Every state serves as a starting point, then the placeholder walks through the whole list.
-    // With two sizes and two option sets that makes 2 x 2 x 5 = 20 placeholders and 100 calls of
-    // setState.
+    // With two sizes and three option sets that makes 2 x 3 x 5 = 30 placeholders and 150 calls
+    // of setState.
     const DisplayState states[] = {DisplayState::loading(), DisplayState::empty(), DisplayState::failed(QStringLiteral("The disk is full.")),
                             DisplayState::content(), DisplayState::loading()};
     // Declared outside the loops, so the single check at the end covers every combination.
     testing::CapturedQtWarnings warnings;
     for (const QSize size : {QSize(600, 400), QSize(200, 150)}) {
-        for (const PlaceholderOptions& options : {PlaceholderOptions{}, brand}) {
+        for (const PlaceholderOptions& options : {PlaceholderOptions{}, brand, twoChoices()}) {
             for (const DisplayState& first : states) {
                 QWidget holder;
                 auto* layout = new QVBoxLayout(&holder);
@@ -302,6 +390,26 @@
             EXPECT_EQ(shots.of(dark).pixelColor(fill), tokenColor(ColorToken::mereVioletFill, dark)) << dark;
         }
     }
+    {
+        // The same wrapped message with both buttons, which must find room below it and apart.
+        ContentStatePlaceholder placeholder(
+            DisplayState::failed(QStringLiteral("The archive database could not be opened: the disk is not connected.")), twoChoices());
+        const auto shots = testing::writeSnapshots(placeholder, size, "placeholder-failed-two-choices");
+        const QPushButton* second = secondButtonOf(placeholder);
+        ASSERT_NE(second, nullptr);
+        const QRect messageArea = testing::areaIn(*child(placeholder, "placeholderMessage"), placeholder);
+        const QRect retryArea = testing::areaIn(*child(placeholder, "placeholderButton"), placeholder);
+        const QRect secondArea = testing::areaIn(*second, placeholder);
+        EXPECT_FALSE(retryArea.intersects(secondArea));
+        for (const QRect& area : {retryArea, secondArea}) {
+            EXPECT_TRUE(placeholder.rect().contains(area));
+            EXPECT_GT(area.top(), messageArea.bottom());
+            for (const bool dark : {false, true}) {
+                // A button that was not drawn would leave its whole area to the background.
+                EXPECT_LT(testing::pixelsOf(shots.of(dark), area, systemColors(dark).windowBackground), area.width() * area.height()) << dark;
+            }
+        }
+    }
 }
 
 }  // namespace
